A writer that gets as far as the rename can still have that rename refused, for example by a sticky folder or a busy target. The tests simulate a process that dies at that point, but not a rename that returns an error. We want the tests to pin down that a refused rename reports its errno, leaves the folder as it was and does not hinder a later write.

The only rename fault available to these tests is `CrashBeforeRename`, whose `Rename` override calls `::_exit(7)`. That simulates a process that is gone, so no cleanup can run and no `Status` comes back. A refused rename is a different failure: the call returns -1, the writer is still alive, and it has to remove its temporary and report the error itself. A mistake in that branch, such as a leftover temporary or an errno overwritten during cleanup, would not show up in a test built on the crash.

The contract is already stated in the fs header: on any failure the old file stays as it was and the temporary file is removed, and a `Status` carries the errno and a message naming the file. `FileOps::Rename` is virtual and `WriteOptions::ops` accepts a substitute, so a small subclass is enough. I prefer this to provoking a real refusal. A real sticky folder needs a second user, and a busy target needs a mount, so either would depend on the privileges of the test run. Because the injected rename returns instead of exiting, no fork is needed and the returned `Status` can be checked directly.

I let the fault take its errno as a constructor argument instead of fixing one value. The test runs with `EPERM` and `EBUSY`, two errors that a real rename can give, and expects `status.code` to equal whichever was injected. With two values, a writer that reports one constant code for every failed rename cannot pass. I avoid `EXDEV`, because some writers treat it as a cue to copy instead, and this test should not touch on that question.

Take a file holding "the old names" and a write of "new". With `CrashBeforeRename` the process ends with status 7 and there is no `Status` to look at. With the new fault set to `EPERM`, the write returns a false `Status` with code `EPERM` and a message containing the path, and the file still reads "the old names". A write to `new.reg`, which does not exist beforehand, must give the same code. The folder must then list only `Nerop.DB`, which rules out both a half-made `new.reg` and a hidden temporary from either attempt. Setting `options.ops` back to `nullptr` selects the system calls again, and the same write must then succeed and leave "new" in the file.

I leave `mustBeNew` at its default of false. A write that must not replace anything probably takes the path of `RenameNoReplace`, and whether that goes through `FileOps::Rename` at all still has to be checked. Each round of the loop gets its own `TempDir`, so the second errno starts from the old content and not from the successful write of the first round. Nothing in the fs module has to change for this.

@@ -99,6 +99,20 @@
     int Rename(const char*, const char*) override { ::_exit(7); }
 };
 
+// The rename is refused and the writer lives on to clean up and report it.
+class FailingRename : public FileOps {
+public:
+    // error is the errno every rename fails with; nothing is moved.
+    explicit FailingRename(int error) : error_(error) {}
+    int Rename(const char*, const char*) override {
+        errno = error_;
+        return -1;
+    }
+
+private:
+    int error_;
+};
+
 // The roomy disk (1 MiB) never fills but still interrupts and shortens every write; the result
 // must be the whole 1000 bytes and the folder must hold only the target.
 TEST(AtomicWrite, ReplacesWholeThroughShortAndInterruptedWrites) {
@@ -148,6 +162,31 @@
         ASSERT_TRUE(out.Write("abc", 3));
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Nerop.DB"});
+}
+
+TEST(AtomicWrite, ARefusedRenameLeavesTheFolderAsItWasAndALaterWriteLands) {
+    // A sticky folder gives EPERM for another user's file, a target in use as a mount EBUSY.
+    for (int error : {EPERM, EBUSY}) {
+        TempDir dir;
+        const auto file = dir / "Nerop.DB";
+        WriteFile(file, "the old names");
+        FailingRename refused(error);
+        WriteOptions options;
+        options.ops = &refused;
+        const Status status = WriteFileAtomically(file.string(), "new", options);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.code, error);
+        EXPECT_NE(status.message.find(file.string()), std::string::npos) << status.message;
+        EXPECT_EQ(ReadFile(file), "the old names");
+        // A name that was free stays free.
+        EXPECT_EQ(WriteFileAtomically((dir / "new.reg").string(), "x", options).code, error);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Nerop.DB"});
+
+        // Once renames work again, the same write goes through.
+        options.ops = nullptr;
+        ASSERT_TRUE(WriteFileAtomically(file.string(), "new", options));
+        EXPECT_EQ(ReadFile(file), "new");
+    }
 }
 
 TEST(AtomicWrite, AnUnwritableFolderFailsAndKeepsTheFile) {
